The stand-in backend's live feed can end connections by itself in two ways that no test here exercises: it can close once its flood is sent, or it can keep falling over, by turns with a close frame and with a plain TCP drop. Please cover both from the client's side, including close codes, so that a break in either behaviour shows up here first.

The live tests already deal with feeds that the server ends by timer: the comment above the timed case says dropAfter ends the feed with a TCP drop and closeAfter with a close frame, each set to 50 ms. FeedBehaviour offers two more endings, closeAfterFlood and flapEvery, and neither has a test in this file. If the stand-in sent the wrong close code after a flood, or always ended a flapping feed the same way, the suite would stay green. A program built on the stand-in would then be the first to show the fault.

The header fixes what to expect. A flood with closeAfterFlood ends in a close frame with code 1000 and the reason "flood done". With flapEvery, each connection ends that long after its upgrade, by turns with a close frame of code 1001 and with a TCP close that has no frame, and the first connection gets the close frame. I take the assertions from those promises and leave out anything they do not state, such as the close reason of a flapping connection.

I prefer two separate tests to more rows in the timed table. The flood ending depends on messages arriving first, not on a timer, and the flapping depends on the order of several connections to one server. A table that starts a new server for each case would only ever see the first turn of the flapping. So the flapping test keeps one server running and opens four clients in sequence, which shows the alternation twice. Two connections would show both endings, but not that the close frame comes back afterwards.

For the flood, I use floodCount 3 with messages f0, f1 and f2. The client must read those three without an error, and its fourth read must give closedError(), with closeCode() 1000 and closeReason() "flood done". A small count is enough, because the point is what follows the last message, and reading the messages by index also shows that the close does not overtake any of them. For the flapping, with flapEvery at 50 ms, connection 0 must end with closedError() and code 1001, and connection 1 with eofError(). Connections 2 and 3 repeat that pair. Today neither input is checked at all.

Timing needs some care. Each flapping client does one blocking read and waits for the feed to end, so the test needs no sleep and sets no upper limit on how late the 50 ms timer may fire. WsClient bounds each step itself, so a feed that never ends fails the test instead of hanging it. The close code is checked only on the turns that end with a close frame, since a TCP drop carries none. The connection number goes into the failure text, because otherwise a wrong turn would be hard to place. Nothing else has to change: error_code, closedError() and eofError() come from the client helpers, and liveConfig() supplies the live feed and its token.

@@ -489,6 +489,27 @@
   EXPECT_TRUE(feedRecords(server.backend)[0].closeFrameReceived);
 }
 
+// With closeAfterFlood the server ends the feed itself: every flood message arrives first, then a
+// close frame with code 1000 and the reason "flood done".
+TEST(StandInLive, FloodThenTheServerCloses) {
+  StandInConfig config = liveConfig();
+  config.feed.floodCount = 3;
+  config.feed.flood = [](std::uint64_t i) { return "f" + std::to_string(i); };
+  config.feed.closeAfterFlood = true;
+  Running server(std::move(config));
+  WsClient client;
+  ASSERT_FALSE(client.open(server.backend.port, "/ws?token=good"));
+  error_code ec;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(client.read(ec).first, "f" + std::to_string(i));
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  client.read(ec);
+  EXPECT_EQ(ec, closedError()) << ec.message();
+  EXPECT_EQ(client.closeCode(), 1000);
+  EXPECT_EQ(client.closeReason(), "flood done");
+}
+
 // dropAfter ends the live feed with a TCP drop and closeAfter ends it with a close frame; with
 // either set to 50 ms, the client's blocking read returns the matching error.
 TEST(StandInLive, TimedDropAndCloseEndTheFeed) {
@@ -513,6 +534,26 @@
   }
 }
 
+// flapEvery ends connections by turns, the first with a close frame and the next with a TCP drop.
+// One server takes all four clients in sequence, so that both turns come round twice.
+TEST(StandInLive, FlappingAlternatesCloseFrameAndDrop) {
+  StandInConfig config = liveConfig();
+  config.feed.flapEvery = 50ms;
+  Running server(std::move(config));
+  for (int i = 0; i < 4; ++i) {
+    const bool closes = i % 2 == 0;
+    WsClient client;
+    ASSERT_FALSE(client.open(server.backend.port, "/ws?token=good")) << "connection " << i;
+    error_code ec;
+    client.read(ec);
+    EXPECT_EQ(ec, closes ? closedError() : eofError())
+        << "connection " << i << ": " << ec.message();
+    if (closes) {
+      EXPECT_EQ(client.closeCode(), 1001) << "connection " << i;
+    }
+  }
+}
+
 // A second start on the port the first server holds must fail with a port-in-use error.
 TEST(StandIn, PortInUseIsAnError) {
   Running first({});
